In a match against the CPU, nobody sits at the top of the screen, yet the scoreboard and the countdown are still laid out for a second person there. The CPU's score is upside down for the only player, so a 6 reads as a 9, and every countdown label appears a second time, turned round. Against the CPU, the CPU's score should read upright in its usual place, and the countdown should show only player 1's labels. Matches between two people must look exactly as they do today.

The scoreboard and the countdown are both built for two people facing each other across the screen. Player 2's score panel goes through FarSide, which sets localRotation to 180, and each countdown label gets a second holder called "Far" that is turned the same way. Neither builder asks who is playing, so a match against the CPU gets the same upside-down pieces as a match between two people.

For the scoreboard this is more than a matter of looks. Digits are a bad thing to show upside down: a 6 reads as a 9, a 9 reads as a 6, and 0, 1 and 8 give no hint that anything is turned. A single player who glances at the CPU's score can therefore misread who is ahead. On the countdown the turned copy is harmless but pointless, because it repeats for an empty seat what player 1 already sees.

The two cases need different treatment. The CPU's score is information that exists only once, so it has to stay and become upright. The countdown's far holder is a repeat, so it should disappear. I want the code to keep that distinction explicit, which is why a builder says for each widget whether it is Turned or a Repeat.

The obvious shortcut is to read game.vsCPU inside the builders and choose the layout there. I don't trust the timing. Game::Iniciar starts the match from the minigame controller's Start, and Game is described as reading the mode chosen in the menu, so vsCPU is probably still at its default of false while BuildMatchUI runs. A choice made at build time would then always give the two-player layout.

So the decision has to be made after the builders have returned. I use a small component, FarSideView, that remembers the widgets and compares game->vsCPU with the mode it last applied. It does this in LateUpdate. The engine runs Start early in a frame, LateUpdate near the end of it and rendering after that, so a mode set during Start is already reflected when that frame is drawn, and no upside-down score flashes up first.

Doing the work in OnEnable would suit the countdown, whose panel is hidden until the match shows it, but not the scoreboard, which is visible as soon as it is built. A Start on the new component would depend on whether it runs before or after the controller's Start. LateUpdate avoids both questions, and its cost on an ordinary frame is one bool comparison.

Another route is to build a separate one-player layout, as Ctrl_Resultado does with goPanel1Player and goPanel2Players. For the scoreboard that means a second pair of labels, while lTxtPuntos holds one label per player and is matched to the scores by index. Turning the one existing panel leaves that list alone and needs no widget that is hidden half of the time.

The component goes on the canvas root. If it sat on the countdown panel, it would not run while that panel is inactive, and the scoreboard would stay wrong until the countdown appeared. On the root it serves both overlays, and BuildMatchUI can create it before BuildScoreboard and hand the same object to BuildCountdown.

There is one trap in the countdown. The animation clip switches each number on and off, so hiding something at that level would be undone by the next pose. The view hides the "Far" holder instead, one level below the number. The holder's own active flag then stays false while the clip shows and hides its parent, and the "Near" holder carries on as before.

I considered moving the remaining label to the middle of the screen when it stands alone. The scoreboard is pinned to the right edge, by default at half height, and the label's holder is 900 units wide, so a long last label could run into the score card. Keeping player 1's label at its 0.72 anchor avoids that and leaves the label where this player already looks for it.

Take a CPU match in which the CPU has 6 points. Today the P2 panel has localRotation 180 and the player reads a 9. With the view, the first LateUpdate after vsCPU becomes true finds true against the stored false, stores true, sets localRotation to 0 and deactivates the four far holders, so the panel shows an upright 6. Its rect comes from style::Centered, which puts the pivot at the centre, so the panel turns in place and does not move.

Now take a match between two people. vsCPU is false and the stored mode starts as false, because both helpers have already turned the widgets through FarSide while building. LateUpdate returns at its first line, the rotation stays at 180 and the far holders stay active, which is the layout of today. If the flag ever went from true back to false, the same code would turn the score round again and show the holders.

The 180 now has two users, FarSide and the view, so it becomes a named constant. While I am there, the doc comment on FarSide says that it makes a copy of `rect`, but the function takes an object and turns that object itself, so the comment should say so. The signatures of BuildMatchUI and the structs it uses stay as they are, and callers such as the match kit need no change.

A test should build the overlays with vsCPU left false, run a frame and check that the P2 panel is still at 180 and the far holders are active. It should then set vsCPU to true, run another frame and expect 0 and inactive holders, with the near holders untouched. It is also worth letting the countdown play against the CPU and checking that "Far" stays hidden while its number is showing, because that pins down the choice of hiding the holder and not the number.

@@ -4,9 +4,13 @@
  * widgets it works on, and Game receives a pointer to it. The countdown, pause and result panels
  * start hidden and come to life when switched on. Their animators run on real time because these
  * overlays stop the game clock. Clips find their targets by object name and triggers are matched
- * by text with match_screens.cpp, so a rename has to be made on both sides.
+ * by text with match_screens.cpp, so a rename has to be made on both sides. The scoreboard and the
+ * countdown are built for two people facing each other; FarSideView adapts them when the match
+ * turns out to be against the CPU.
  */
 #include "session/match_ui.h"
+
+#include <vector>
 
 #include "audio/sound_bank.h"
 #include "engine/anim/animator.h"
@@ -41,25 +45,66 @@
   return engine::CreateUIObject(e, name, parent, rect);
 }
 
-/// A copy of `rect` turned to face the far player.
+/// The rotation of a widget that faces the far player, degrees.
+constexpr float kFacingFar = 180.0f;
+
+/// Turns `object` to face the far player.
 GameObject* FarSide(GameObject* object) {
   // Turns the object itself, children included, and returns the same pointer so that the call can
   // wrap a creation.
-  object->transform().localRotation = 180.0f;
+  object->transform().localRotation = kFacingFar;
   return object;
 }
 
+/// Suits the far side's widgets to who plays there. They are built for a person sitting opposite;
+/// against the CPU nobody does, and player 1 is the only one left to read them.
+class FarSideView : public engine::Component {
+ public:
+  Game* game = nullptr;
+
+  /// For a widget that shows something of its own, such as player 2's score: against the CPU it
+  /// stays in place and is turned upright for player 1. Returns `object`.
+  GameObject* Turned(GameObject* object) {
+    turned_.push_back(FarSide(object));
+    return object;
+  }
+
+  /// For a second copy of something player 1 sees anyway: against the CPU it is hidden.
+  void Repeat(GameObject* object) { repeats_.push_back(FarSide(object)); }
+
+  /// The match may learn its mode only in its Start, after the widgets are built. LateUpdate comes
+  /// after every Start and before the frame is drawn, so the wrong layout is not seen.
+  void LateUpdate() override {
+    if (game->vsCPU == vsCPU_) return;
+    vsCPU_ = game->vsCPU;
+    for (GameObject* object : turned_) {
+      object->transform().localRotation = vsCPU_ ? 0.0f : kFacingFar;
+    }
+    for (GameObject* object : repeats_) {
+      object->SetActive(!vsCPU_);
+    }
+  }
+
+ private:
+  std::vector<GameObject*> turned_;
+  std::vector<GameObject*> repeats_;
+  /// The mode the widgets are laid out for; Turned and Repeat leave them ready for two people.
+  bool vsCPU_ = false;
+};
+
 // ---- scoreboard ---------------------------------------------------------------------------
 
-void BuildScoreboard(engine::Engine& e, GameObject& root, Game& game, float y) {
+void BuildScoreboard(engine::Engine& e, GameObject& root, Game& game, FarSideView& farSide,
+                     float y) {
   GameObject* board =
       Panel(e, root, "Scoreboard", RectSettings::At({1.0f, y}, {-20.0f, 0.0f}, {150.0f, 260.0f}));
   style::Card(e, *board, "Back", RectSettings::Stretch(), style::kInk.WithAlpha(0.85f), 75.0f);
   auto* sb = board->AddComponent<Ctrl_Scoreboard>();
   // Vertical anchors count from the top, so 0.26 puts player 2's score in the upper half, turned
-  // to face that side, and 0.74 puts player 1's below it.
-  GameObject* p2 =
-      FarSide(Panel(e, *board, "P2", style::Centered({0.5f, 0.26f}, {}, {150.0f, 120.0f})));
+  // to face that side, and 0.74 puts player 1's below it. Against the CPU the upper score is
+  // player 1's to read too, and upside down a 6 would pass for a 9, so the view turns it upright.
+  GameObject* p2 = farSide.Turned(
+      Panel(e, *board, "P2", style::Centered({0.5f, 0.26f}, {}, {150.0f, 120.0f})));
   GameObject* p1 = Panel(e, *board, "P1", style::Centered({0.5f, 0.74f}, {}, {150.0f, 120.0f}));
   engine::Text* t1 =
       style::Label(e, *p1, "Score", RectSettings::Stretch(), "0", 88.0f, style::kPlayer1);
@@ -82,7 +127,7 @@
 // overlay closes as that growth ends.
 constexpr float kCountdownLength = kBeatStart + 4 * kBeat - 0.1f;
 
-void BuildCountdown(engine::Engine& e, GameObject& root, Game& game) {
+void BuildCountdown(engine::Engine& e, GameObject& root, Game& game, FarSideView& farSide) {
   GameObject* go = Panel(e, root, "Countdown", RectSettings::Stretch());
   // Ctrl_Countdown starts counting when it is first enabled, so the panel stays hidden until the
   // match shows it.
@@ -102,7 +147,9 @@
       GameObject* holder =
           Panel(e, *number, side == 0 ? "Near" : "Far",
                 style::Centered({0.5f, side == 0 ? 0.72f : 0.28f}, {}, {900.0f, 420.0f}));
-      if (side == 1) FarSide(holder);
+      // The view hides this holder against the CPU, not the number above it: the clip switches the
+      // number on and off and would bring the far copy back.
+      if (side == 1) farSide.Repeat(holder);
       engine::TextStyle ts{.size = i == 3 ? 220.0f : 320.0f,
                            .color = colors[i],
                            .bold = true,
@@ -334,7 +381,11 @@
   ui.canvas =
       engine::CreateCanvas(e, {.name = "MatchCanvas", .sortingOrder = settings.sortingOrder});
   GameObject& root = ui.canvas->gameObject();
-  BuildScoreboard(e, root, game, settings.scoreboardY);
+  // On the canvas root, which is active from the start: the scoreboard shows before the countdown
+  // panel does, and one view serves both.
+  auto* farSide = root.AddComponent<FarSideView>();
+  farSide->game = &game;
+  BuildScoreboard(e, root, game, *farSide, settings.scoreboardY);
   engine::Button* continueButton = nullptr;
   BuildPause(e, root, game, ui.pauseButton, continueButton);
   // Sits on the canvas root, not on the pause panel, because the back key has to be watched while
@@ -343,7 +394,7 @@
   control->game = &game;
   control->pauseButton = ui.pauseButton;
   control->continueButton = continueButton;
-  BuildCountdown(e, root, game);
+  BuildCountdown(e, root, game, *farSide);
   // The control's LateUpdate asserts on resultado as well as goPausa, so this has to be done
   // before its first run.
   BuildResult(e, root, game);
